When an area's result page stalls before it completes, the driver is meant to close it after 1800 frames. Instead it lets go of the keys and never gives Ok, so the drive stays on that page. A page that completes close to the limit has the opposite problem: it is given Ok before its second picture is taken.

A stalled page should get Ok at regular intervals once the limit has passed, with a log line naming the step it stood at. A page that completes late should stand its full 60 frames before it is closed. Pages that complete well within the limit, and the presses on the title, should keep their present frames.

The fault is in the last part of `AreaPage`. The variable `cycle` is `complete_frames_ % kPageCycle` as soon as either `complete_frames_` is above 60 or `page_frames_` has passed `kMostPageFrames`. The second condition exists for a page that never completes, but the count it then uses is the one that moves only on a complete page.

For such a page `complete_frames_` stays 0. On the page's 1801st frame `page_frames_` becomes 1801, the condition holds, and `cycle` is 0 % 40, which is 0. That selects `HoldOnly({})`. On frame 1802 the result is the same, and so on for as long as the page stands. Ok needs a `cycle` of 2 or 3, so it is never pressed, although the comment on `kMostPageFrames` says that the page is closed.

The same expression also goes wrong for a page that completes just before the limit. Suppose it completes on its 1791st frame. Ten frames later `page_frames_` is 1801 and `complete_frames_` is 11, so the cycle is already running. It reaches 2 when `complete_frames_` is 42, and Ok goes down there, 18 frames before the picture with the suffix `_later` is due at 60. If that press closes the page, the second picture is lost.

Both faults have one cause: a single modulo expression serves two situations that need different counts. A complete page should be answered by the time since it completed, and a stalled page by the time since it ran over the limit. I want that choice in one small function, `AnswerFrame`, which gives the count to use, or -1 while the page is to be left alone.

For a complete page `AnswerFrame` returns `complete_frames` once it is above 60 and -1 before that, whatever the page's total age is. This gives a late page its full time. For an incomplete page it returns `page_frames - kMostPageFrames - 1` once the limit is passed, so the first overdue frame counts as 0 and the keys are up for two frames before Ok goes down.

With the new count the stalled page gets 0 on frame 1801 and 1 on frame 1802, both with no keys held. On frames 1803 and 1804 the count is 2 and 3, and Ok is down. From frame 1805 the recording's keys are held again, and the next Ok comes on frame 1843. The let-go frames matter because Ok is also the blade key in play, so the recording's byte may well hold it already, and a key that is already down would probably not count as a new press.

An ordinary page must not move by a single frame, because the play resumes in the frame in which the page closes, with the keys held then. With `complete_frames_` at 61 the present code has a cycle of 21 and holds the recording's keys. At 80 and 81 it lets go, and at 82 and 83 it presses Ok. The new code feeds the same 61, 80 and 82 into the same period of 40, so the result is identical.

The page's documented behaviour is that skipping during the count shows every final value at once, and skipping a complete page closes it. The first Ok on a stalled page should therefore complete it rather than close it. After that `complete_frames_` starts to count, the figures go into `area_pages_`, both pictures are taken, and the page is closed like any other. If a page ignores the first Ok, for instance because its sprite has not yet sent any state, the press comes round again every 40 frames.

A rescued page would then look just like a healthy one in the collected figures. That would hide a fault which a test ought to learn about, so I also write one log line at the moment the limit is passed, with the page's number and the step it stood at. `AnswerFrame` returns 0 only for an incomplete page on its first overdue frame, so `answer == 0` is a sufficient condition and the line appears once per page. I do not offer an extra picture to the keeper, since a test that matches picture names could be surprised by a new one.

The smallest repair would be to swap the count inside the existing conditional. It would leave the increment of `page_frames_` hidden behind a short-circuit, and the bare bounds 0, 2 and 4 in the branches, which is how the mistake went unnoticed. The title and `TapEvery` do the same kind of arithmetic with bounds of their own. I prefer to state a press once, as a `Tap` with a key, a period, a press frame and a release frame, and let all three places ask it.

The area page needs more than a yes or no from that type. Before the press the keys must be up, and after it the recording's keys must be back, so the tap reports one of three phases. The title and `TapEvery` only care whether the key is down, and for them `KeysAt` returns either the one key or no keys.

Those two must keep their timing. On the title, Down is held while `since % 12` is below 4, for the first four periods, and `kTitleDown` with a press at 0 and a release at 4 says the same. The test `press < kDownsToRecords` becomes `since < kDownsToRecords * kTitlePress`, which is equivalent for a positive `since`: 47 is still a Down period and 48 is the first frame for Ok. `TapEvery` keeps the key up for the first half of the period and down for the rest, which is a tap from `frames / 2` to `frames`.

No new state is needed. `page_frames_` now counts only the frames before completion, and nothing in `AreaPage` needs it afterwards. I expect both counters to be reset once the page has closed and the play runs again, which the second and later areas already depend on. The value 60 gets a name, since it now decides both the second picture and the earliest answer.

A stalled page is hard to stage in a test of the real play, because the recorded one presumably completes all its pages. `Tap::PhaseAt` and `AnswerFrame` are pure integer functions, though, so I make them `constexpr` and pin the two repaired cases with `static_assert`. One says that Ok is down on the third frame past the limit, and the other that a page complete for exactly 60 frames is still left alone, however old it is. The whole-play test should go on pinning the ordinary pages through the figures and screens it collects.

@@ -25,10 +25,53 @@
 constexpr int kTitlePress = 12;
 // The presses of Down from Start to Records once the stage select is open.
 constexpr int kDownsToRecords = 4;
-// A page that never completes is closed after this many frames.
+// How long an area's page stands complete before it is kept again and may be closed.
+constexpr int kCompletePageFrames = 60;
+// A page that has not completed after this many frames is given Ok as well.
 constexpr int kMostPageFrames = 1800;
-// An area's page, once looked at, is given Ok once in this many frames.
-constexpr int kPageCycle = 40;
+
+// Where a frame lies in the period of a tap.
+enum class TapPhase { kBefore, kDown, kAfter };
+
+// A key pressed once in every `period` frames: down from the period's frame `press` until
+// just before its frame `release`, counted from 0.
+struct Tap {
+    int key;
+    int period;
+    int press;
+    int release;
+
+    constexpr TapPhase PhaseAt(int frame) const
+    {
+        const int at = frame % period;
+        if (at < press)
+            return TapPhase::kBefore;
+        return at < release ? TapPhase::kDown : TapPhase::kAfter;
+    }
+    // The key while it is down, no key otherwise.
+    std::vector<int> KeysAt(int frame) const
+    {
+        return PhaseAt(frame) == TapPhase::kDown ? std::vector<int>{key} : std::vector<int>();
+    }
+};
+
+// Down on the title's menu, and Ok on an area's page.
+constexpr Tap kTitleDown{kKeyDown, kTitlePress, 0, kTitlePress / 3};
+constexpr Tap kAreaPageOk{kKeyOk, 40, 2, 4};
+
+// The frame of kAreaPageOk an area's page is in, or -1 while the page is left alone. A
+// complete page is answered by the frames since it completed, one that has not completed by
+// the frames since it passed the limit.
+constexpr int AnswerFrame(int complete_frames, int page_frames)
+{
+    if (complete_frames > 0)
+        return complete_frames > kCompletePageFrames ? complete_frames : -1;
+    return page_frames > kMostPageFrames ? page_frames - kMostPageFrames - 1 : -1;
+}
+
+// Ok reaches a page that never completes; a late page still stands complete for its time.
+static_assert(kAreaPageOk.PhaseAt(AnswerFrame(0, kMostPageFrames + 3)) == TapPhase::kDown);
+static_assert(AnswerFrame(kCompletePageFrames, kMostPageFrames + 3) < 0);
 
 }  // namespace
 
@@ -74,11 +117,10 @@
     if (frames_on_screen_ == kTitleSettle)
         Keep("title_after_the_play");
     const int since = frames_on_screen_ - kTitleSettle;
-    const int press = since / kTitlePress;
     if (since <= 0)
         HoldOnly({});
-    else if (press < kDownsToRecords)
-        HoldOnly(since % kTitlePress < kTitlePress / 3 ? std::vector<int>{kKeyDown} : std::vector<int>());
+    else if (since < kDownsToRecords * kTitlePress)
+        HoldOnly(kTitleDown.KeysAt(since));
     else
         TapEvery(kTitlePress, kKeyOk);
 }
@@ -103,7 +145,9 @@
     HoldRecorded(frame);
 }
 
-// Left to count by itself, kept once complete and a second later, then closed.
+// Left to count by itself, kept once complete and a second later, then closed. A page that
+// has not completed within kMostPageFrames is given Ok too: that shows its final figures,
+// and from there on it is a complete page like any other.
 void WholePlayDriver::AreaPage(const World& world)
 {
     const WorldResult& page = *world.GetResult();
@@ -113,18 +157,29 @@
                    world.GetFrameCounter(), page.GetFinal().score);
         Keep("area_result_" + std::to_string(area_pages_.size()));
     }
-    if (complete_frames_ == 60)
+    if (complete_frames_ == kCompletePageFrames)
         Keep("area_result_" + std::to_string(area_pages_.size()) + "_later");
+    if (complete_frames_ == 0)
+        ++page_frames_;
+    const int answer = AnswerFrame(complete_frames_, page_frames_);
+    // Only a page that has not completed is ever at 0, on its first frame past the limit.
+    if (answer == 0)
+        Log::Write("▽ the whole play: area page %zu still at step %d after %d frames", area_pages_.size() + 1,
+                   page.GetStep(), kMostPageFrames);
     // Ok once in a while, let go just before: the page closes some frames after the press,
     // and the play goes on in the frame it closes with the keys then held, which are the
     // recording's for that frame.
-    const int cycle = (complete_frames_ > 60 || ++page_frames_ > kMostPageFrames) ? complete_frames_ % kPageCycle : -1;
-    if (cycle >= 0 && cycle < 2)
+    switch (answer < 0 ? TapPhase::kAfter : kAreaPageOk.PhaseAt(answer)) {
+    case TapPhase::kBefore:
         HoldOnly({});
-    else if (cycle >= 2 && cycle < 4)
-        HoldOnly({kKeyOk});
-    else
+        break;
+    case TapPhase::kDown:
+        HoldOnly({kAreaPageOk.key});
+        break;
+    case TapPhase::kAfter:
         HoldRecorded(world.GetFrameCounter());
+        break;
+    }
 }
 
 void WholePlayDriver::HoldRecorded(int frame)
@@ -160,7 +215,9 @@
 
 void WholePlayDriver::TapEvery(int frames, int key)
 {
-    HoldOnly(frames_on_screen_ % frames < frames / 2 ? std::vector<int>() : std::vector<int>{key});
+    // Up for the first half of the period, down for the rest.
+    const Tap tap{key, frames, frames / 2, frames};
+    HoldOnly(tap.KeysAt(frames_on_screen_));
 }
 
 void WholePlayDriver::Keep(const std::string& name) const
